The real-operator network test checks its results on whatever the processor offers and on SSE alone. The instruction sets in between, AVX with or without FMA, and AVX2 with FMA on a machine that also has AVX-512, go unchecked, so a wrong result there would go unnoticed on a modern build machine. Run the same comparison on those levels too, with failures naming the level.

The loop in RealOperatorsFuseShareBuffersAndMatchAReference goes over two Path values. "as probed" leaves the CPU record alone, and "SSE only" sets sseOnly, which installs a ScopedCpuFeatureMask with avx, avx2, fma and f16c removed. The bool can express only those two extremes. cpu_info.h, however, has separate predicates hasAvx, hasAvxFma, hasAvx2Fma and hasAvx512bw, so operators can probably choose between more than two kernels, and the ones in between are reached only if the test machine happens to stop at that level.

Take a processor with AVX2 and FMA but no AVX-512. Today the loop makes two passes: one with everything the processor has and one with SSE. A kernel chosen by hasAvx when FMA is absent never runs, so a mistake in it leaves the test green. With the new table the same machine makes five passes. The "AVX" pass removes avx2, fma, f16c and avx512, which leaves hasAvx true while hasAvxFma is false. On a processor with AVX-512, the "AVX2+FMA" pass removes just avx512 and so reaches the level that "as probed" skips there.

A second bool would only postpone the problem, because each level is a different set of removed features. I therefore let each path carry the Mask itself and keep the paths in a table, kCpuPaths, ahead of the test. The Mask is optional, so that "as probed" still runs with no override installed at all. An empty Mask would install a copy of the probed record, which should behave the same, but it would quietly turn the one unmasked pass into a masked one. The "SSE only" entry keeps exactly the four flags it has now; clearing avx also clears OSXSAVE, so nothing wide remains and avx512 need not be named. The two AVX entries do name avx512, because removing avx2 alone does not clear the AVX-512 bits.

A mask never adds a feature that the processor lacks. On an older machine some paths therefore repeat a narrower one, which costs a little time but cannot run an illegal instruction. The "AVX" path drops f16c as well, so the half-precision weights go through the scalar conversion while AVX is still available. Half to float is exact in both forms, so the reference values need no change.

The order of construction matters as much as before. The mask has to be in place before buildNet and has to outlive the net, so it stays an optional declared ahead of the unique_ptr and starts empty in each pass. The reference image is computed once before the loop and does not depend on the CPU record, so every level is held to the same numbers. The path name already goes into the assertion on buildNet's result, and it now tells five levels apart. I expect the existing tolerance to be enough without FMA, since the SSE pass already has to meet it without fused operations.

@@ -186,6 +186,24 @@
     return out;
 }
 
+// One level of instruction set to run the real operators on. removed lists the features the
+// operators have to do without; when it is empty, no mask is installed.
+struct CpuPath {
+    const char* name;
+    std::optional<zai::ScopedCpuFeatureMask::Mask> removed;
+};
+
+// From everything the processor has down to SSE. A mask never adds a feature, so on a processor
+// that lacks one of these levels the path repeats a narrower one. "AVX" also drops F16C, which
+// leaves the half weights to the scalar conversion.
+const CpuPath kCpuPaths[] = {
+    {"as probed", std::nullopt},
+    {"AVX2+FMA", zai::ScopedCpuFeatureMask::Mask{.avx512 = true}},
+    {"AVX+FMA", zai::ScopedCpuFeatureMask::Mask{.avx2 = true, .avx512 = true}},
+    {"AVX", zai::ScopedCpuFeatureMask::Mask{.avx2 = true, .fma = true, .f16c = true, .avx512 = true}},
+    {"SSE only", zai::ScopedCpuFeatureMask::Mask{.avx = true, .avx2 = true, .fma = true, .f16c = true}},
+};
+
 // conv -> conv -> relu -> 3x3 conv -> x * sigmoid(x) -> + relu output, built
 // from records through the registry with the real operators.
 TEST(SyntheticNet, RealOperatorsFuseShareBuffersAndMatchAReference) {
@@ -218,17 +236,12 @@
     for (double& v : r1.v) v = v > 0.0 ? v : 0.0;
     Image c2 = convolve(r1, k2, nullptr, 1);
 
-    struct Path {
-        const char* name;
-        bool sseOnly;
-    };
-    for (const Path& path : {Path{"as probed", false}, Path{"SSE only", true}}) {
+    for (const CpuPath& path : kCpuPaths) {
         // Set before buildNet so that the mask already holds while layers are created, and
         // declared before net so that it is lifted only after the net is destroyed. Each pass
         // starts with an empty optional, so the first path runs unmasked.
         std::optional<zai::ScopedCpuFeatureMask> mask;
-        if (path.sseOnly)
-            mask.emplace(zai::ScopedCpuFeatureMask::Mask{.avx = true, .avx2 = true, .fma = true, .f16c = true});
+        if (path.removed) mask.emplace(*path.removed);
         std::unique_ptr<zai::Net> net(zai::buildNet(ai_core_test::modelOf(weights, layers, H, W)));
         ASSERT_NE(net, nullptr) << path.name;
         // c2 * sigmoid(c2) is folded into the sigmoid layer, which changes its type, and the
